The report saving tests check the all-or-none promise and the never-replace promise separately. Failed saves are tried only where no earlier report stands, and the earlier reports are one-word files put there by hand. The tests for a regular file in the directory's place and for a blocked CSV don't check that the returned paths are empty.

Please cover the two promises together: repeated saves under one stamp, a CSV or workbook failure beside a real earlier report, a new save after such a failure, and files of another stamp. Losing an earlier report would cost the operator a finished run.

The header of `save_report` promises two things. A report never replaces another, because a stamp that is already taken gets "_2", "_3" and so on. A save is also all or none, because a failure removes what was written before it. The present tests look at each promise alone, and the case where they meet is the one in which an operator can lose a finished report: a clean-up that runs while an earlier report stands in the same directory.

The blocked CSV and blocked workbook tests start with one directory standing in the way, and they end by expecting exactly one entry. That proves the new PDF and CSV are gone, but it says nothing about a neighbour. If the clean-up built its names from the plain stamp instead of the numbered one, it would delete the first report's PDF, and neither test would notice, because there is no first report to delete.

The numbering test has the opposite gap. It puts files holding the word "old" in place, saves once, and checks that those files still say "old". It doesn't count the entries afterwards, so a leftover temporary file beside a numbered report would pass. In the case with a PDF and a CSV already there, a correct save leaves five entries. With a stray sixth, the present lines stay green, while a count of `c.there.size() + 3` fails and names the case.

The failure tests also disagree about what a failed result looks like. The missing directory test and the blocked workbook test check that `pdf`, `csv` and `xlsx` are empty. The test with a regular file in the directory's place checks only `ok` and `failed`, and so does the blocked CSV test. Yet the blocked CSV is a case where a path could easily survive, since the PDF has been written by then.

A concrete result shows the difference. Suppose the CSV fails and `saved.pdf` still holds the path ending in "alignment_report_20261215_214507.pdf". The present CSV test passes, because the file itself is gone and `failed` is right. With the stricter check it fails at `saved.pdf.empty()` and prints the path. The caller would otherwise be told the name of a file that no longer exists.

I don't want to copy the three missing checks into two more tests, so I put the shape of a failed result into one function, `expect_failed_at`, and use it in all four existing failure tests. It checks `ok`, `failed` and the three empty paths, so nothing that was checked before is lost. The comments that explain why a particular path is expected stay at the call, because they belong to the case and not to the shape.

For the directory I need more than a count. A clean-up that deletes one file and leaves another behind keeps the count the same, and so does a file that is overwritten. I therefore read the directory into a map from name to bytes, `contents_of`, and compare readings taken before and after the save. A subdirectory has no bytes, so it is entered with a word that says whether it is empty. That way the obstacle itself is part of the comparison.

I compare two such readings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The values are whole PDFs and workbooks, and `EXPECT_EQ` would print their bytes into the log when they differ. A short message about what must have happened is more useful there. In the test that goes through the names one by one, the message is the name of the file that changed.

Repeated saving is worth a test with real reports. Three saves with the same stamp should give the plain name, then "_2", then "_3", for all three extensions. After each save the directory should hold exactly three entries more than before, and each file from the earlier reading should have the same bytes. This also covers the case where a complete earlier report stands there, workbook included, whereas the hand-made cases place at most two files.

The numbering has a limit that deserves its own check: a report with another stamp must not use up a name. I place three files stamped 214506 and save with 214507. The result must carry the plain name, with no "_2", and the older files must be untouched. This guards against a search that matches on the common beginning of the file names instead of the exact stamp.

For the failure beside an earlier report, I first save a real one and then place a directory at the temporary name of the second report's CSV, "alignment_report_20261215_214507_2.csv.partial". The plain-stamp tests already show that a ".partial" directory blocks the write without making the name count as taken, and the numbered name should behave the same way. So `failed` should be the "_2.csv" path, and the directory should read exactly as it did before the second save. The same loop then runs with "xlsx", where both a PDF and a CSV have to be taken back.

A failed save must also not cost a name. If a file stayed behind, the next attempt would become "_2" and the directory would suggest a report that isn't there. The last test clears the obstacle, checks that the directory is empty, and saves again under the same stamp. It expects the plain names, a whole PDF, a whole workbook and three entries. Blocking the CSV and blocking the workbook are both tried, because different files have been written by then.

I leave out a blocked temporary file for the PDF. The existing obstacles fix the ".partial" name for the CSV and the workbook, but the PDF's temporary name would be a guess on my part. The missing directory already covers a failure at the PDF, so a guessed name would add risk without adding much coverage.

The comment above the numbering test still says that the second report takes its number "for both its files", although the test checks a PDF, a CSV and a workbook. I correct it, since the new tests beside it rely on the same rule for all three. The only new include is the standard `map` header. Everything else comes from headers that these tests already include, and the saving code itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory))
         ++count;
     return count;
+}
+
+// A directory's entries by name: a file with its bytes, a directory with a word on whether it is
+// empty.
+using Contents = std::map<std::string, std::string>;
+
+// Two readings of a directory are equal only when no entry was added, removed or rewritten between
+// them, which a count alone can't tell.
+Contents contents_of(const fs::path& directory) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[name] = fs::is_empty(entry.path()) ? "(empty directory)" : "(directory)";
+        else
+            contents[name] = file_bytes(entry.path());
+    }
+    return contents;
+}
+
+// What every failed save returns: the path it failed at, and no path of a written file, since none
+// is left.
+void expect_failed_at(const SavedReport& saved, const fs::path& failed) {
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.failed, failed);
+    EXPECT_TRUE(saved.pdf.empty()) << saved.pdf;
+    EXPECT_TRUE(saved.csv.empty()) << saved.csv;
+    EXPECT_TRUE(saved.xlsx.empty()) << saved.xlsx;
 }
 
 // Changes the working directory for a scope.
@@ -116,7 +145,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "alignment_report_20261215_214507.xlsx"));
 }
 
-// Two reports saved within one second: the second takes the next free number, for both its files,
+// Two reports saved within one second: the second takes the next free number, for all three files,
 // whichever of the first's files is there.
 TEST(ReportFiles, NeverReplacesAnEarlierReport) {
     // The files put there before saving, and the stem, without extension, that the new report's
@@ -154,20 +183,58 @@
         EXPECT_EQ(read_csv(file_bytes(saved.csv)).size(), 1u) << c.name;
         for (const std::string& name : c.there)
             EXPECT_EQ(file_bytes(dir.path() / name), "old") << c.name << ": " << name;
-    }
+        EXPECT_EQ(entries_in(dir.path()), c.there.size() + 3) << c.name << ": no temporary file left";
+    }
+}
+
+// The same with real reports: each save under one stamp takes the next number and leaves the reports
+// before it byte for byte as they were.
+TEST(ReportFiles, SavesUnderOneStampAreNumberedInTurn) {
+    TempDir dir;
+    const std::vector<std::string> stems{"alignment_report_20261215_214507",
+                                         "alignment_report_20261215_214507_2",
+                                         "alignment_report_20261215_214507_3"};
+    Contents before;
+    for (const std::string& stem : stems) {
+        const SavedReport saved = save_report(dir.path(), STAMP, sample::report(), picture());
+        ASSERT_TRUE(saved.ok) << saved.failed;
+        EXPECT_EQ(saved.pdf, dir.path() / (stem + ".pdf"));
+        EXPECT_EQ(saved.csv, dir.path() / (stem + ".csv"));
+        EXPECT_EQ(saved.xlsx, dir.path() / (stem + ".xlsx"));
+        const Contents after = contents_of(dir.path());
+        EXPECT_EQ(after.size(), before.size() + 3) << stem;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " after " << stem;
+        }
+        before = after;
+    }
+}
+
+// A report saved a second earlier has names of its own, so this one needs no number.
+TEST(ReportFiles, ReportOfAnotherStampTakesNoName) {
+    TempDir dir;
+    const std::vector<std::string> others{"alignment_report_20261215_214506.pdf",
+                                          "alignment_report_20261215_214506.csv",
+                                          "alignment_report_20261215_214506.xlsx"};
+    for (const std::string& name : others)
+        dir.write(name, "old");
+    const SavedReport saved = save_report(dir.path(), STAMP, sample::report(), picture());
+    ASSERT_TRUE(saved.ok) << saved.failed;
+    EXPECT_EQ(saved.pdf, dir.path() / "alignment_report_20261215_214507.pdf");
+    EXPECT_EQ(saved.csv, dir.path() / "alignment_report_20261215_214507.csv");
+    EXPECT_EQ(saved.xlsx, dir.path() / "alignment_report_20261215_214507.xlsx");
+    for (const std::string& name : others)
+        EXPECT_EQ(file_bytes(dir.path() / name), "old") << name;
 }
 
 TEST(ReportFiles, DirectoryThatDoesNotExistFailsAtThePdfAndLeavesNothing) {
     TempDir dir;
     const fs::path directory = dir.path() / "not_there";
     const SavedReport saved = save_report(directory, STAMP, sample::report(), picture());
-    EXPECT_FALSE(saved.ok);
     // The PDF is the first file written, so a directory that can't be written to is reported under
     // the PDF's name.
-    EXPECT_EQ(saved.failed, directory / "alignment_report_20261215_214507.pdf");
-    EXPECT_TRUE(saved.pdf.empty());
-    EXPECT_TRUE(saved.csv.empty());
-    EXPECT_TRUE(saved.xlsx.empty());
+    expect_failed_at(saved, directory / "alignment_report_20261215_214507.pdf");
     // Saving must not create the missing directory.
     EXPECT_FALSE(fs::exists(directory));
     EXPECT_EQ(entries_in(dir.path()), 0u);
@@ -177,8 +244,7 @@
     TempDir dir;
     dir.write("reports", "a file, not a directory");
     const SavedReport saved = save_report(dir.path() / "reports", STAMP, sample::report(), picture());
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.failed, dir.path() / "reports" / "alignment_report_20261215_214507.pdf");
+    expect_failed_at(saved, dir.path() / "reports" / "alignment_report_20261215_214507.pdf");
     // The file standing where the directory should be keeps its content and remains the only
     // entry.
     EXPECT_EQ(file_bytes(dir.path() / "reports"), "a file, not a directory");
@@ -190,9 +256,8 @@
     // A directory where the CSV's temporary file should go: the PDF is written, the CSV can't be.
     fs::create_directory(dir.path() / "alignment_report_20261215_214507.csv.partial");
     const SavedReport saved = save_report(dir.path(), STAMP, sample::report(), picture());
-    EXPECT_FALSE(saved.ok);
     // The failure names the final CSV path, not the .partial file that couldn't be opened.
-    EXPECT_EQ(saved.failed, dir.path() / "alignment_report_20261215_214507.csv");
+    expect_failed_at(saved, dir.path() / "alignment_report_20261215_214507.csv");
     EXPECT_FALSE(fs::exists(dir.path() / "alignment_report_20261215_214507.pdf"));
     EXPECT_FALSE(fs::exists(dir.path() / "alignment_report_20261215_214507.csv"));
     // The clean-up after the failure must not touch the directory that caused it.
@@ -206,15 +271,51 @@
     // workbook can't be.
     fs::create_directory(dir.path() / "alignment_report_20261215_214507.xlsx.partial");
     const SavedReport saved = save_report(dir.path(), STAMP, sample::report(), picture());
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.failed, dir.path() / "alignment_report_20261215_214507.xlsx");
     // The PDF and the CSV had been written by then, yet their paths come back empty, so the caller
     // isn't given names of files that were removed.
-    EXPECT_TRUE(saved.pdf.empty());
-    EXPECT_TRUE(saved.csv.empty());
-    EXPECT_TRUE(saved.xlsx.empty());
+    expect_failed_at(saved, dir.path() / "alignment_report_20261215_214507.xlsx");
     EXPECT_TRUE(fs::is_empty(dir.path() / "alignment_report_20261215_214507.xlsx.partial"));
     // The one entry is the blocking directory, which also proves that the PDF and the CSV are
     // gone.
     EXPECT_EQ(entries_in(dir.path()), 1u) << "only what stood in the way";
 }
+
+// The second report of a stamp fails: what is taken back must be its own numbered files, not those
+// of the report saved before it.
+TEST(ReportFiles, FailureBesideAnEarlierReportLeavesThatReportAlone) {
+    for (const char* extension : {"csv", "xlsx"}) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        const SavedReport earlier = save_report(dir.path(), STAMP, sample::report(), picture());
+        ASSERT_TRUE(earlier.ok) << earlier.failed;
+        const std::string name = std::string("alignment_report_20261215_214507_2.") + extension;
+        fs::create_directory(dir.path() / (name + ".partial"));
+        const Contents before = contents_of(dir.path());
+        const SavedReport saved = save_report(dir.path(), STAMP, sample::report(), picture());
+        expect_failed_at(saved, dir.path() / name);
+        // Not EXPECT_EQ, which would print whole PDFs and workbooks.
+        EXPECT_TRUE(contents_of(dir.path()) == before) << "an entry was added, removed or rewritten";
+    }
+}
+
+// A failed save uses up no name: once the obstacle is gone, the same stamp gives the plain names.
+TEST(ReportFiles, SaveAfterAFailureTakesThePlainNames) {
+    for (const char* extension : {"csv", "xlsx"}) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        const fs::path obstacle =
+            dir.path() / (std::string("alignment_report_20261215_214507.") + extension + ".partial");
+        fs::create_directory(obstacle);
+        ASSERT_FALSE(save_report(dir.path(), STAMP, sample::report(), picture()).ok);
+        fs::remove(obstacle);
+        ASSERT_EQ(entries_in(dir.path()), 0u);
+        const SavedReport saved = save_report(dir.path(), STAMP, sample::report(), picture());
+        ASSERT_TRUE(saved.ok) << saved.failed;
+        EXPECT_EQ(saved.pdf, dir.path() / "alignment_report_20261215_214507.pdf");
+        EXPECT_EQ(saved.csv, dir.path() / "alignment_report_20261215_214507.csv");
+        EXPECT_EQ(saved.xlsx, dir.path() / "alignment_report_20261215_214507.xlsx");
+        pdf_reading::expect_whole_pdf(saved.pdf);
+        workbook_reading::expect_whole_workbook(saved.xlsx);
+        EXPECT_EQ(entries_in(dir.path()), 3u);
+    }
+}
